The test of the desktop entry accepts any icon file that merely exists. An empty file, a file that is no PNG at all, or a 32-pixel picture saved under the 48-pixel name all pass, although the desktop would then show a blurred icon or none. The test should also confirm that each of the three icons is a PNG whose stated width and height match the size in its file name, and a failure should tell which icon is wrong. The existing checks of the desktop entry and of the version information must stay at least as strict.

The icon loop goes through the sizes 16, 32 and 48 and asks one question about each file: does `std::filesystem::exists` answer true. That covers an icon that the build forgot to produce, but says nothing about what the build did produce. The number in the file name is a promise about the picture, and the present test takes that promise on trust.

Two examples show the gap. If the 32 icon is a file of zero bytes, `exists` answers true and the test passes. If the 48 icon holds a picture of 32 by 32 pixels, `exists` again answers true and the test passes. Both are ordinary results of a faulty build rule, and both are visible to a user on the desktop.

The remedy is to read the size out of the file itself. A PNG file starts with a signature of 8 bytes, followed by the first chunk: a length of 4 bytes with the value 13, the name IHDR, then width and height as 4 bytes each. So 24 bytes are enough, and the position of every field is fixed. I don't need an image library for that, and a test that only wants two numbers shouldn't bring in such a dependency. A small function, `PngSize`, can return the two numbers as a pair, which compares and prints well in `EXPECT_EQ`.

For bytes that don't begin like a PNG, or that end before the height is complete, `PngSize` returns {0, 0}. No expected size is zero, so the comparison in the loop fails without any extra flag. With the new lines the empty 32 icon gives {0, 0} against {32, 32}, and the undersized 48 icon gives {32, 32} against {48, 48}. Both fail, and the printed pair already hints at the cause. I compare the first 16 bytes in one go, signature, chunk length and chunk name together, because the width can only be trusted at offset 16 when all of them are right.

PNG stores its numbers with the highest byte first, whereas the ELF reading nearby copies structures straight into memory in the machine's own order. Copying with `memcpy` would therefore give wrong values on the usual little-endian machines: a width of 16 would come out as 268435456. I build each number byte by byte instead, and convert every character to `unsigned char` first so that a byte above 127 isn't sign-extended.

The icons are square, so they can't show whether `PngSize` returns width and height in the right order. A header written out in the test can. With the width bytes 0, 0, 1, 2 and the height bytes 0, 0, 0, 0x30, the result has to be {258, 48}. The value 258 also pins down the byte order, since it needs two bytes. The same header cut to 23 bytes, and the same header with its first three bytes replaced by GIF, must both give {0, 0}. That keeps the failure path honest as well.

Reading icons means a third place that loads a whole file into a string. The version test and the desktop test each open an `std::ifstream` and spell out the same pair of `istreambuf_iterator`s. `TempDirTest` does have a `ReadFile` helper, but it's a protected member of that fixture, and these tests are plain `TEST`s that need no temporary folder. A local `ReadBytes` is the smaller step, and the two existing tests can use it too. It opens in binary mode, which makes no difference to the desktop entry on a system that uses ELF programs.

`ReadBytes` gives an empty string when the file can't be opened, so the version test has to change how it notices a missing program. Today it stops at `ASSERT_TRUE(in)`. Afterwards it stops at `ASSERT_FALSE(bytes.empty())`, with the same path as the message. A missing program still ends the test at that point, and a program file of zero bytes now ends it there as well, so the check becomes slightly stricter. The desktop entry needs nothing similar: an empty text contains none of the expected lines, so its `find` checks fail as they do today.

I keep the `exists` check in the loop beside the new comparison. A missing icon would give {0, 0} too, just like a damaged one, and the separate check tells the two apart. Both messages can print the full path instead of the bare number, which tells the maintainer where to look. The path contains the size, so nothing is lost. Since these are `EXPECT` checks, one bad icon doesn't hide the others.

One thing rests on inference: that the icons the build makes today really have the dimensions in their names. The names and the three usual desktop sizes make this very probable, but it still has to be confirmed by running the test against a full build. If one of them fails, the icon is at fault and not the expectation. `PngSize` reads only the header, so a file whose pixel data is damaged further on still passes. That is acceptable here, because the question is whether the right picture lies under the right name.

@@ -2,6 +2,7 @@
 // its installed files.
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,12 @@
       {"/opt/x/Settings", "Settings.INI"},
   };
   for (const auto& [path, profile] : cases) EXPECT_EQ(CQuilletApp::ProfileNameFor(path), profile) << path;
+}
+
+// The whole content of a file; empty if the file cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The NAME=VALUE texts of the version note in an ELF file.
@@ -62,9 +69,8 @@
 }
 
 TEST(QuilletApp, BinaryCarriesItsVersionInformation) {
-  std::ifstream in(Program("Quillet"), std::ios::binary);
-  ASSERT_TRUE(in) << Program("Quillet");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(Program("Quillet"));
+  ASSERT_FALSE(bytes.empty()) << Program("Quillet");
   // The values are spelled out instead of taken from Version.h, so a version change there must be
   // repeated here.
   const std::map<std::string, std::string> expected = {
@@ -79,9 +85,34 @@
   EXPECT_EQ(VersionNote(bytes), expected);
 }
 
+// The width and height that a PNG file states in its header; {0, 0} for bytes that do not begin
+// with a complete PNG header.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+  // The signature, then the length (13) and the name of the first chunk, which opens with the
+  // width and the height.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
+  // PNG stores its numbers with the highest byte first.
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  return {number(start.size()), number(start.size() + 4)};
+}
+
+// The installed icons are square, so only a header written out here can show that width and
+// height are not mixed up.
+TEST(QuilletApp, PngSizeReadsWidthThenHeight) {
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x02\0\0\0\x30", 24);
+  EXPECT_EQ(PngSize(header), std::make_pair(258u, 48u));
+  // One byte short of the full height, and a wrong signature.
+  EXPECT_EQ(PngSize(header.substr(0, 23)), std::make_pair(0u, 0u));
+  EXPECT_EQ(PngSize("GIF" + header.substr(3)), std::make_pair(0u, 0u));
+}
+
 TEST(QuilletApp, DesktopEntryStartsTheProgramWithItsIcon) {
-  std::ifstream in(SourceDir() / "configurator" / "quillet.desktop");
-  const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string entry = ReadBytes(SourceDir() / "configurator" / "quillet.desktop");
   // The leading line break ties a key to the start of its line, so "TryExec=Quillet" would not
   // pass for "Exec=Quillet". The group header has none because it may open the file.
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=Quillet\n", "\nIcon=quillet\n",
@@ -91,9 +122,11 @@
   // The icons are looked for in the build directory, while the desktop entry is read from the
   // source tree.
   for (const int size : {16, 32, 48}) {
-    EXPECT_TRUE(std::filesystem::exists(BuildDir() / "configurator" / "icons" /
-                                        ("quillet-" + std::to_string(size) + ".png")))
-        << size;
+    const auto icon = BuildDir() / "configurator" / "icons" / ("quillet-" + std::to_string(size) + ".png");
+    EXPECT_TRUE(std::filesystem::exists(icon)) << icon;
+    // The picture must have the size that its name gives.
+    const auto side = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(PngSize(ReadBytes(icon)), std::make_pair(side, side)) << icon;
   }
 }
 
